The event pause suite only ever covers one pick-up per test. The fixture remembers that an item was taken, so a second item in the same test does nothing, and the room's world picture is always the same red. A stale screen capture, or a countdown left over from an earlier pause, would therefore go unnoticed. Let a test take one item after another and change what the world looks like in between. Cover a quest item taken after a jump has ended the first pause: it should show a fresh picture and last its own 300 frames. Existing checks must stay as strict.

The fixture's `take_item` makes a `Prop` whose `on_step` asks for the event pause once. The guard for that "once" is `taken`, a member of the fixture and not of the item. That is enough while a test makes a single item, but it rules out a sequence of pick-ups, which is what happens in play: the player collects one quest item, ends the pause, walks on and collects another.

Here is what a second call does today. The first item's Step finds `taken` false, sets it to true and sets `event_pause`. If the test ends that pause and calls `take_item()` again, the new prop's Step finds `taken` already true and returns at once. `event_pause` stays false, so `frozen()` is false however many frames follow. A test written that way would fail because of the fixture, not because of the game.

Resetting the member from the test would not be a sound way out. The first prop still exists after the world wakes, and its `on_step` reads the same flag. With `taken` back at false, the older item steps first and takes itself again, so the test would be measuring the old item. The flag has to belong to each item. I capture `taken = false` in the lambda and mark the lambda `mutable`, so that its copy lives inside the `std::function` stored in that prop. The first item's copy stays true for good, and the second item's starts at false. The fixture member then has no purpose and goes.

Destroying the item inside its own Step would also stop it from being taken twice. I prefer the captured flag because it leaves the set of instances in each existing test exactly as it is now.

The second obstacle is the picture. The painter draws its rectangle in `eng::c_red` on every frame, so a capture left over from the first pause and a correct new capture would have the same pixels there. I replace the constant with a fixture member, `world_colour`, which starts at `eng::c_red`. Tests that never touch it draw what they draw now. The lambda has to capture `this` for that, and the comment above it has to say that the world's colour can change.

For the second picture I choose white over another primary colour. The GUI layer paints blue over the same pixels, so a blue world could not be told apart from a capture that wrongly includes the GUI. The pixel at (15, 15) lies inside the rectangle from 10 to 20. A stale picture gives it a green value of 0 and a picture with the GUI in it gives a red value of 0, while the right picture gives 255 for both. Checking green and red is therefore enough to rule out both mistakes.

Timing matters for that test. The item is taken in one frame, which still draws the world in its new colour, and the controller freezes the world in the next frame from the last composited frame, which leaves out the GUI. Setting `world_colour` before the second item and then running two frames gives a frozen world whose picture should be white. A further ten frames let me check that the overlay draws this sprite, because a fresh capture is of little use if the overlay still shows an old number.

The loop that looks for the overlay's full-screen sprite in the draw calls already stands in the first capture test, and the new test needs the same question answered. I move it into a fixture helper, `overlay_shows_picture()`, with every condition kept: the GUI layer, the sprite kind, the controller's `pause_sprite`, position (0, 0) and frame 0. The helper reads `overlay`, which has to point at the latest overlay. `take_item` probably assigns it for each item taken, and that needs checking before I rely on it.

Ending a pause by jump takes two frames: one with `key_jump` held, in which the overlay sees the verb, and one in which the controller wakes the world. I put that pair into `end_by_jump()`, so that both new tests reach the second pick-up from the same state. The `key_jump` flag must be false again before the second item is made, because a jump in the frame of the overlay's creation is a different case, in which the world should never freeze.

The last case is the length of the second pause. The first pause is cut short by a jump after 40 frames, then a second item is taken. One frame makes its overlay, the world must still be frozen 299 frames later, and one more frame must end the pause. If the first overlay's remaining count carried over, the second pause would end early and the check at frame 299 would fail. I also check that `pause_sprite` is back at -1, that `event_pause` is cleared and that no overlay is left, since a second pause that ends untidily would harm the third.

@@ -16,10 +16,11 @@
 protected:
     void SetUp() override {
         c = sim.play_room();
-        // the room's picture: red in the world, blue in the GUI layer over the same pixels
+        // the room's picture: world_colour (red until a test changes it) in the world, blue in
+        // the GUI layer over the same pixels
         Prop* painter = sim.prop(0, 0);
-        painter->on_draw = [](Prop&) {
-            eng::draw_set_colour(eng::c_red);
+        painter->on_draw = [this](Prop&) {
+            eng::draw_set_colour(world_colour);
             eng::draw_rectangle(10, 10, 20, 20, false);
             eng::draw_set_colour(eng::c_white);
         };
@@ -35,7 +36,8 @@
     // for and the overlay made at depth -300, or -200 with the heart animation for an extra heart.
     void take_item(bool extra_heart = false) {
         Prop* item = sim.prop(60, 60);
-        item->on_step = [this, extra_heart](Prop& self) {
+        // each item is taken once, whatever became of the items before it
+        item->on_step = [this, extra_heart, taken = false](Prop& self) mutable {
             if (taken) return;
             taken = true;
             auto& g = sim.g();
@@ -49,12 +51,27 @@
         };
     }
     bool frozen() { return sim.g().paused && !mover->active(); }
+    // The jump verb for one frame, then the frame in which the controller wakes the world.
+    void end_by_jump() {
+        sim.g().key_jump = true;
+        sim.run(1);
+        sim.g().key_jump = false;
+        sim.run(1);
+    }
+    // Whether the overlay drew the controller's picture at the GUI's origin this frame.
+    bool overlay_shows_picture() {
+        bool shown = false;
+        for (const eng::DrawCall& d : sim.calls_of(overlay->id))
+            shown |= d.gui && d.kind == eng::DrawKind::Sprite && d.sprite == c->pause_sprite &&
+                     d.x == 0 && d.y == 0 && d.frame == 0;
+        return shown;
+    }
 
     ControlSim sim;
     game::obj_controller* c = nullptr;
     Prop* mover = nullptr;
     game::obj_collect_pause* overlay = nullptr;
-    bool taken = false;
+    int world_colour = eng::c_red;
 };
 
 TEST_F(Pause, CapturesTheLastFrameWithoutGuiAndFreezesAllButTheNamedInstances) {
@@ -82,11 +99,7 @@
     sim.run(50);
     EXPECT_EQ(mover->x, x_before) << "nothing moves while frozen";
     // the overlay shows the picture at the GUI's origin
-    bool shown = false;
-    for (const eng::DrawCall& d : sim.calls_of(overlay->id))
-        shown |= d.gui && d.kind == eng::DrawKind::Sprite && d.sprite == c->pause_sprite &&
-                 d.x == 0 && d.y == 0 && d.frame == 0;
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(overlay_shows_picture());
 }
 
 TEST_F(Pause, EndsAfterThreeHundredFramesOfTheOverlay) {
@@ -160,6 +173,42 @@
     EXPECT_FALSE(eng::instance_exists<game::obj_collect_pause>());
 }
 
+TEST_F(Pause, ASecondPickUpShowsTheWorldAsItLooksThen) {
+    take_item();
+    sim.run(10);
+    ASSERT_TRUE(frozen());
+    end_by_jump();
+    ASSERT_FALSE(sim.g().paused);
+    world_colour = eng::c_white;
+    take_item();
+    sim.run(2); // the item is taken, then the controller freezes the world
+    ASSERT_TRUE(frozen());
+    const auto* frames = sim.runner().gfx.sprite_frames(static_cast<int>(c->pause_sprite));
+    ASSERT_NE(frames, nullptr);
+    const eng::Rgba px = frames->at(0).at(15, 15);
+    EXPECT_EQ(px.g, 255) << "the world's new white, not the first picture's red";
+    EXPECT_EQ(px.r, 255) << "nor the GUI's blue";
+    sim.run(10);
+    EXPECT_TRUE(overlay_shows_picture());
+}
+
+TEST_F(Pause, ASecondPickUpLastsItsOwnThreeHundredFrames) {
+    take_item();
+    sim.run(40);
+    ASSERT_TRUE(frozen());
+    end_by_jump();
+    ASSERT_FALSE(sim.g().paused);
+    take_item();
+    sim.run(1); // the second overlay is made
+    sim.run(299);
+    EXPECT_TRUE(frozen()) << "nothing is left of the first overlay's count";
+    sim.run(1);
+    EXPECT_FALSE(sim.g().paused);
+    EXPECT_FALSE(sim.g().event_pause);
+    EXPECT_FALSE(eng::instance_exists<game::obj_collect_pause>());
+    EXPECT_EQ(c->pause_sprite, -1);
+}
+
 TEST_F(Pause, NoPauseStartsDuringGameOver) {
     sim.hero(50, 50); // still dying: no game-over screen yet
     sim.g().game_over = true;
